The chaining and recall tables in the line editor tests always put line 0 at the top of the view, so a row's number and its tape line's number are the same. A click that recalled the wrong line on a scrolled tape, or an operator that confused the view's first row with the first line, would still pass. Let a row in these two tables choose where the view starts, and cover chaining, expression and value clicks, and the total field with a scrolled view, including a tape longer than the view.

The chaining table and the recall table lay out a tape and then call `h.moveTo(row.line, 0)`. The second argument of `moveTo` is the view's first line, so both tables run with line 0 in the first row. The checks depend on this too: they read the edit line's label from `h.plat.eqaWin[row.line]`, which is the right label only when row and line numbers agree.

This hides a whole kind of mistake. `OnMouseUp` receives a view row, while the expression or amount it should recall belongs to a tape line. The line is the row plus `TopLine`, and with `TopLine` at 0 a version that left out the addition would give the same answers. The chaining table has a similar blind spot. `LineZeroRefusesTimes` refuses '*' on line 0, and a version that tested for the first row of the view instead of the first line of the tape would pass as well.

I want the starting line to be part of the row, because the tables already describe everything else about the situation there. A `top` field at the end of each struct, with a default of 0, keeps the existing rows as they are and leaves their meaning unchanged. The alternative is to write the value into every existing row, but that touches many rows just to say 0. Copying the loops for scrolled cases would also work, but then two sets of checks could drift apart.

With `top` in the row, the loops pass it to `moveTo` and read the label at `row.line - row.top`. That is the same subtraction `CurrentRow` makes from `CurLine` and `TopLine`. For a row that leaves `top` out, the subtraction gives `row.line`, so the existing cases check the same label as before. The other expectations in both loops compare the edit text, errors and similar state, none of which depends on the row in which the line is drawn.

Take a recall example. Today `ExprAfterTimes` types "2*", clicks row 0 and expects "2*10+5", whether or not the click takes the scroll position into account. The new `ScrolledExpr` row starts the view at line 2 and clicks row 1, which shows line 3, so the text must become "2*(2+3)" with the cursor on 7. If the click ignored `TopLine`, it would look at line 1, which is blank, and the text would stay "2*". The present rows cannot tell these two behaviours apart.

For chaining, the useful position is the current line in the first row, since the line it continues from has then scrolled out of sight. With line 2 current and `top` at 2, "!" clears the line and '*' must give "36*", taken from line 1. The present `TimesChains` row gives the same "36*", but with line 1 visible directly above. I also want the blank stored line 3 and the new line 4 in the first row. There the operators must give "-7.25/" and "0+", which shows that being in row 0 is not treated as being on line 0.

The recall table also needs cases where the correct result is to do nothing. A zero value, a blank line and the new line's own row should each leave "2*" alone and draw nothing. I choose the rows so that the tape line with the same number as the clicked row does hold something to recall, because otherwise a wrong lookup would be silent too. `ScrolledOwnRow` has line 3 in the first row, and after a Backspace the click must append the stored "(2+3)" to "(2+3", giving nine characters. The total field gets a scrolled case as well, since its amount must not depend on the view.

These tables use tapes that fit in the seven rows, whereas a real scrolled view usually comes from a longer tape. A separate test therefore stores ten lines, "2*10" with 20 up to "2*19" with 38, and makes the new line 10 current. It moves `top` from 4, which puts the new line in the last row, to 9, which leaves one stored line above it. For every stored row in view, the test first checks that the label shows the expected expression and then clicks it. This ties the recalled text to what the user sees.

In that test each expression differs from its value, so a mix-up between the two columns shows. After the expression click I type '+' and click the answer in the same row, which for line 4 gives "2*14+28". That is seven characters, far from the twenty-cell limit, so no length refusal can interfere and `errors()` must stay 0. Each combination builds its own `Harness`, so no combination depends on an earlier one.

I leave out clicks on rows below the new line. They probably do nothing, but these checks do not settle that, and I prefer to expect only what the existing cases already establish. No header needs to change, because `moveTo` already takes the view's first line and `std::to_string` comes with `<string>`. Only the tests change, and the calculator behaves as it does now.

@@ -252,6 +252,9 @@
         std::string shown;
         std::string text;
         int errors;
+        // The view's first line. With `top` equal to `line` the line above is out of view, and the
+        // first row is not line 0.
+        int top = 0;
     } rows[] = {
         {"TimesChains", 2, "!", "*", " 36*==", "36*", 0},
         {"PlusChains", 2, "!", "+", " 36+==", "36+", 0},
@@ -262,16 +265,19 @@
         {"LineZeroRefusesTimes", 0, "", "*", " ==", "0", 1},
         {"LineZeroTakesPlus", 0, "", "+", " +==", "+", 0},
         {"TypedLineDoesNotChain", 2, "!5", "*", " 5*==", "5*", 0},
+        {"LineAboveOutOfView", 2, "!", "*", " 36*==", "36*", 0, 2},
+        {"BlankStoredLineInFirstRow", 3, "", "/", " -7.25/==", "-7.25/", 0, 3},
+        {"NewLineInFirstRow", 4, "", "+", " 0+==", "0+", 0, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h;
         h.setTape({{"0", "0"}, {"12*3", "36"}, {"-7.25", "-7.25"}, {"0", "0"}});
-        h.moveTo(row.line, 0);
+        h.moveTo(row.line, row.top);
         press(h, row.before);
         h.clearLog();
         press(h, row.keys);
-        EXPECT_EQ(h.plat.eqaWin[row.line], row.shown);
+        EXPECT_EQ(h.plat.eqaWin[row.line - row.top], row.shown);
         EXPECT_EQ(h.s.EditText, row.text);
         EXPECT_EQ(h.errors(), row.errors);
         EXPECT_EQ(h.plat.beeps, 0);
@@ -334,6 +340,9 @@
         int beeps;
         int errors;
         std::size_t draws;
+        // The view's first line: a click on `row` means line top + row. The silent scrolled rows
+        // are chosen so that the line numbered like the row would append something.
+        int top = 0;
     } rows[] = {
         {"ExprAfterTimes", 6, "2*", Label::EqaWin, 0, " 2*10+5==", "2*10+5", 6, 0, 0, 1},
         {"ExprOnEmptyLine", 6, "", Label::EqaWin, 0, " 10+5==", "10+5", 4, 0, 0, 1},
@@ -359,6 +368,12 @@
         {"TotalField", 6, "", Label::TotalWin, 0, " 27.5==", "27.5", 4, 0, 0, 1},
         {"TotalFieldOneTooLongRefused", 6, D17, Label::TotalWin, 0, " 12345678901234567==", D17, 17,
          0, 1, 0},
+        {"ScrolledExpr", 6, "2*", Label::EqaWin, 1, " 2*(2+3)==", "2*(2+3)", 7, 0, 0, 1, 2},
+        {"ScrolledValueZeroSilent", 6, "2*", Label::AnsWin, 2, " 2*==", "2*", 2, 0, 0, 0, 2},
+        {"ScrolledBlankLineSilent", 6, "2*", Label::EqaWin, 0, " 2*==", "2*", 2, 0, 0, 0, 1},
+        {"ScrolledNewLineRowSilent", 6, "2*", Label::EqaWin, 4, " 2*==", "2*", 2, 0, 0, 0, 2},
+        {"ScrolledOwnRow", 3, "\b", Label::EqaWin, 0, " (2+3(2+3)==", "(2+3(2+3)", 9, 0, 0, 1, 3},
+        {"ScrolledTotalField", 6, "", Label::TotalWin, 0, " 27.5==", "27.5", 4, 0, 0, 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -369,11 +384,11 @@
                    {"(2+3)", "5"},
                    {"2-2", "0"},
                    {"12.5", "12.5"}});
-        h.moveTo(row.line, 0);
+        h.moveTo(row.line, row.top);
         press(h, row.before);
         h.clearLog();
         OnMouseUp(h.s, row.label, row.row);
-        EXPECT_EQ(h.plat.eqaWin[row.line], row.shown);
+        EXPECT_EQ(h.plat.eqaWin[row.line - row.top], row.shown);
         EXPECT_EQ(h.s.EditText, row.text);
         EXPECT_EQ(h.s.CurPos, row.curPos);
         EXPECT_EQ(h.plat.beeps, row.beeps);
@@ -394,6 +409,32 @@
 }
 
 using Tape = std::vector<std::pair<std::string, std::string>>;
+
+// A tape longer than the view: ten lines, '2*10' = 20 to '2*19' = 38, then the
+// new line 10. A click recalls the line its row shows, wherever the view starts.
+TEST(LineEditorRecall, ScrolledViewRecallsWhatTheRowShows) {
+    Tape tape;
+    for (int i = 0; i < 10; ++i)
+        tape.push_back({"2*" + std::to_string(10 + i), std::to_string(2 * (10 + i))});
+    // Top 4 has the new line in the last row; top 9 leaves one stored line above it.
+    for (int top = 4; top < 10; ++top) {
+        for (int r = 0; top + r < 10; ++r) {
+            SCOPED_TRACE("top " + std::to_string(top) + " row " + std::to_string(r));
+            const auto& [expr, value] = tape[top + r];
+            Harness h;
+            h.setTape(tape);
+            h.moveTo(10, top);
+            EXPECT_EQ(h.plat.eqaWin[r], " " + expr);
+            OnMouseUp(h.s, Label::EqaWin, r);
+            EXPECT_EQ(h.s.EditText, expr);
+            press(h, "+");
+            OnMouseUp(h.s, Label::AnsWin, r);
+            EXPECT_EQ(h.s.EditText, expr + "+" + value);
+            EXPECT_EQ(h.plat.eqaWin[10 - top], " " + expr + "+" + value + "==");
+            EXPECT_EQ(h.errors(), 0);
+        }
+    }
+}
 
 // Delete on an emptied stored line and Insert at the end of a stored line
 // change the tape itself. `view` is the seven expression rows afterwards.
